In the dialogs for changing the class of goods and for moving a class, the chosen class is shown only by its name. New classes all start with the same name, so two classes in different branches can look identical there, and a wrong pick is easy to confirm. Show where the chosen class sits in the tree. In the move dialog, also show where the moved class sits now and where it would end up for the chosen target and position, kept current while the user chooses. If the target is the moved class itself or lies below it, say so there. What confirming does must stay the same.

Both dialogs react to classSelected in the same way: they look up the row for the key and put c->name into a label. In TF_Spxxgl_Class that label is lblClass, and the handler also stores c->code in m_code. In TF_Spxxgl_Move it is lblTarget, and the handler stores the key in m_target. Neither label says anything about the parents of the class.

The name alone is weak evidence, because goodsclass::AddClass gives every new class the default name "新类别" unless another is passed. Two unrenamed classes under different parents are therefore an ordinary situation. The code and the key behind the label are still the right ones, so the data is not wrong. The user just has nothing in the label to check the choice against before confirming.

The move dialog has a second gap. The result depends on the target and on the position together, since a child goes below the target while a sibling goes below the target's parent. The user has to combine the two mentally, and the present handler refreshes only lblTarget, and only when the target changes. Nothing in it reacts to a different position.

Take a class with key 7 named "新类别", under "食品" with key 3, which is itself under the root "所有类别". Let "饮料" with key 4 be another class under the root. If the user picks key 4 in the move dialog, lblTarget shows "饮料" for all three positions. With the new lines the current place reads "所有类别 > 食品 > 新类别". The resulting place reads "所有类别 > 饮料 > 新类别" for a child and "所有类别 > 新类别（在“饮料”之后）" for the next sibling.

The class dialog gains in the same way. If a second "新类别" lies under "日用品", lblClass shows "新类别" for either class today. The new row shows "所有类别 > 食品 > 新类别" for one and "所有类别 > 日用品 > 新类别" for the other. I leave lblClass and lblTarget with the bare name, because code outside this file may read those public labels, and a separate row adds the information without altering them.

The path comes from the model the tree already holds. ClassPath starts at the row of the key and follows parentKey until row() finds nothing, putting each name in front. Calling goodsclass::ClassByKey for each ancestor would probably mean a read of the table per step, and it could disagree with the tree on screen. I bound the loop by classCount(), so a parent loop in the table cannot hang the dialog.

For the resulting place, PlaceAfterMove takes the target as parent for MovePosition::Child and the target's parentKey for the two sibling positions. It then appends the name of the moved class and, for a sibling, the neighbour it stands next to. A sibling of the root has no parent path, so only the name and the neighbour appear. I do not call that choice invalid, because MoveClass decides on it and I would only be guessing its rule.

One group of targets has no sensible result: the moved class itself and every class below it. A single subtree test on the target covers this for every position, because the parent of a target strictly below the source is either the source or also below it. There the row asks for a class outside the source and its descendants instead of printing a path that contains the class twice. It is a hint only: confirm() still calls MoveClass and still shows a failed Outcome, so the rule stays in one place.

The preview must read the position exactly as confirm() does. Today confirm() holds a conditional expression that checks rbAfter, then rbBefore, and falls back to Child. I move that order into ChosenPosition and use it for both the preview and the call. With a second copy, a later change to one of them could make the dialog promise one place and ask for another.

The move preview has three triggers besides the opening: a new target, a toggled position button and classesChanged. I use toggled rather than clicked, so a position set by code refreshes it too. Switching position toggles two buttons, and the first refresh may be redundant, but the last one sees the final state. The tree can also rename or move classes itself, and classesChanged keeps the path from going stale when the target stays selected.

In the class dialog I handle classesChanged through m_code, because that is what confirm() works with. The handler finds the class with that code through indexOfCode and shows its path, or clears the row if the code is gone. With an empty m_code it does nothing, so changing the tree before any choice does not make the new row look like one.

Reopening needs care because the forms live in global pointers. TF_Spxxgl_Class::prepare clears lblClass and m_code after reload() and selectRoot(), so the new path has to be cleared at the same point, or the root's path could remain beside an empty name. TF_Spxxgl_Move::prepare resets m_target before the tree calls so that a reported root can stay as the target. I refresh the places after those calls, whether or not the tree reported anything. If m_target is still 0, the resulting place is empty, just like lblTarget.

The header stays as it is, so the new labels are not members. They get object names like the other value labels; the constructors keep a pointer where a lambda needs one, and the prepare functions reach them through findChild. A path can also be long when several long names are joined, so I turn on word wrap for these rows to keep a deep class from stretching the dialog sideways.

A test should build two classes with equal names under different parents and check that the class dialog shows different paths while chosenCode() still returns the selected code. For the move dialog it should pin the place for each position, the refresh when only the position changes, and the hint for a target below the source. It should also reopen both dialogs and check that no path from the earlier opening remains. A last check should confirm each position and compare the parent in the table with the one in the preview.

@@ -39,6 +39,72 @@
 REGISTER_FORM(TF_Spxxgl_JmModi, F_Spxxgl_JmModi);
 REGISTER_FORM(TF_Spxxgl_Move, F_Spxxgl_Move);
 
+// ---------------------------------------------------------------- places in the class tree
+
+namespace {
+
+// The names from the top of the tree down to the class, "所有类别 > 食品 > 新类别"; empty for a key
+// without a row. New classes all start with the same name, so the name alone may not tell which
+// class is meant. The steps are bounded by the number of classes, so a parent loop in the table
+// ends as well.
+QString ClassPath(const GoodsClassTreeModel& model, int key) {
+    QStringList names;
+    const goodsclass::ClassRow* c = model.row(key);
+    for (int left = model.classCount(); c && left > 0; --left) {
+        names.prepend(c->name);
+        c = model.row(c->parentKey);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Whether the class is `topKey` itself or lies anywhere below it.
+bool InSubtree(const GoodsClassTreeModel& model, int key, int topKey) {
+    const goodsclass::ClassRow* c = model.row(key);
+    for (int left = model.classCount(); c && left > 0; --left) {
+        if (c->key == topKey) return true;
+        c = model.row(c->parentKey);
+    }
+    return false;
+}
+
+// Child is the fallback when neither sibling button is checked. The preview and confirm both read
+// the position here, so the place shown is the place asked for.
+goodsclass::MovePosition ChosenPosition(const TF_Spxxgl_Move& f) {
+    if (f.rbAfter->isChecked()) return goodsclass::MovePosition::After;
+    if (f.rbBefore->isChecked()) return goodsclass::MovePosition::Before;
+    return goodsclass::MovePosition::Child;
+}
+
+// The path the source would have after the move, with the neighbour named for the sibling
+// positions; empty while either class has no row. A target inside the source's own subtree has no
+// such path and gets a hint instead. This only informs: MoveClass decides whether the move is done.
+QString PlaceAfterMove(const GoodsClassTreeModel& model, int sourceKey, int targetKey,
+                       goodsclass::MovePosition position) {
+    const goodsclass::ClassRow* source = model.row(sourceKey);
+    const goodsclass::ClassRow* target = model.row(targetKey);
+    if (!source || !target) return QString();
+    if (InSubtree(model, targetKey, sourceKey)) return QStringLiteral("请选择自身及其下级以外的类别");
+    const bool asChild = position == goodsclass::MovePosition::Child;
+    QString place = ClassPath(model, asChild ? target->key : target->parentKey);
+    if (!place.isEmpty()) place += QStringLiteral(" > ");
+    place += source->name;
+    if (position == goodsclass::MovePosition::After)
+        place += QStringLiteral("（在“") + target->name + QStringLiteral("”之后）");
+    else if (position == goodsclass::MovePosition::Before)
+        place += QStringLiteral("（在“") + target->name + QStringLiteral("”之前）");
+    return place;
+}
+
+// Fills the two place rows of the move dialog from the tree as it stands.
+void ShowMovePlaces(const TF_Spxxgl_Move& f, int sourceKey, int targetKey) {
+    const GoodsClassTreeModel& model = *f.tree->classModel();
+    f.findChild<QLabel*>(QStringLiteral("lblSourcePath"))->setText(ClassPath(model, sourceKey));
+    f.findChild<QLabel*>(QStringLiteral("lblNewPath"))
+        ->setText(PlaceAfterMove(model, sourceKey, targetKey, ChosenPosition(f)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the base
 
 GoodsToolDialog::GoodsToolDialog(QWidget* parent, const QString& objectName, const QString& title)
@@ -84,16 +150,25 @@
     : GoodsToolDialog(parent, QStringLiteral("F_Spxxgl_Class"), QStringLiteral("修改商品类别")) {
     lblCount = addInfoRow(QStringLiteral("选择商品个数："), QStringLiteral("lblCount"));
     lblClass = addInfoRow(QStringLiteral("选择商品类别："), QStringLiteral("lblClass"));
+    QLabel* path = addInfoRow(QStringLiteral("类别位置："), QStringLiteral("lblPath"));
+    path->setWordWrap(true);  // a deep class must not stretch the dialog
     tree = new GoodsClassTree(this);
     tree->setMinimumSize(360, 380);
     m_rows->addWidget(tree, 1);
     addButtons(QStringLiteral("确定(F5)"));
     // m_code follows the highlighted class, while m_chosen is set only by confirm. A key without a
-    // row empties both the label and the code, which confirm then treats as nothing chosen.
-    connect(tree, &GoodsClassTree::classSelected, this, [this](int key) {
+    // row empties the labels and the code, which confirm then treats as nothing chosen.
+    connect(tree, &GoodsClassTree::classSelected, this, [this, path](int key) {
         const goodsclass::ClassRow* c = tree->classModel()->row(key);
         lblClass->setText(c ? c->name : QString());
+        path->setText(ClassPath(*tree->classModel(), key));
         m_code = c ? c->code : QString();
+    });
+    // A change made in the tree can give the chosen class another place without a new selection.
+    connect(tree, &GoodsClassTree::classesChanged, this, [this, path] {
+        if (m_code.isEmpty()) return;
+        const GoodsClassTreeModel& model = *tree->classModel();
+        path->setText(ClassPath(model, model.keyOf(model.indexOfCode(m_code))));
     });
     // confirm works with the code that the last classSelected left in m_code.
     connect(tree, &GoodsClassTree::classActivated, this, [this] { confirm(); });
@@ -108,6 +183,7 @@
     tree->reload();
     tree->selectRoot();
     lblClass->clear();
+    findChild<QLabel*>(QStringLiteral("lblPath"))->clear();
     m_code.clear();
 }
 
@@ -314,16 +390,25 @@
     positions->addStretch();
     m_rows->addLayout(positions);
     lblTarget = addInfoRow(QStringLiteral("所选类别："), QStringLiteral("lblTarget"));
+    // The place now and the place after the move stand together, to be compared.
+    addInfoRow(QStringLiteral("当前位置："), QStringLiteral("lblSourcePath"))->setWordWrap(true);
+    addInfoRow(QStringLiteral("移动后位置："), QStringLiteral("lblNewPath"))->setWordWrap(true);
     tree = new GoodsClassTree(this);
     tree->setMinimumSize(420, 380);
     m_rows->addWidget(tree, 1);
     addButtons(QStringLiteral("确定移动"));
-    // The key is kept even if the model has no row for it; then just the label stays empty.
+    // The key is kept even if the model has no row for it; then the label and the place after the
+    // move stay empty.
     connect(tree, &GoodsClassTree::classSelected, this, [this](int key) {
         m_target = key;
         const goodsclass::ClassRow* c = tree->classModel()->row(key);
         lblTarget->setText(c ? c->name : QString());
+        ShowMovePlaces(*this, m_source, m_target);
     });
+    // The place also depends on the position and on changes made in the tree itself.
+    auto showPlaces = [this] { ShowMovePlaces(*this, m_source, m_target); };
+    connect(tree, &GoodsClassTree::classesChanged, this, showPlaces);
+    for (QRadioButton* r : {rbChild, rbAfter, rbBefore}) connect(r, &QRadioButton::toggled, this, showPlaces);
 }
 
 void TF_Spxxgl_Move::prepare(int sourceKey) {
@@ -339,6 +424,8 @@
     // reports through classSelected, its key and name are meant to stay as the target.
     tree->reload();
     tree->selectRoot();
+    // Shown here in any case, since the tree need not report a root that was already selected.
+    ShowMovePlaces(*this, m_source, m_target);
 }
 
 // Child is the fallback when neither sibling button is checked. With source 7, target 3 and
@@ -346,10 +433,7 @@
 // of class 3. No check of the pair is made here; a refused move comes back as a failed Outcome and
 // the user can pick another target.
 void TF_Spxxgl_Move::confirm() {
-    const goodsclass::MovePosition position = rbAfter->isChecked()    ? goodsclass::MovePosition::After
-                                              : rbBefore->isChecked() ? goodsclass::MovePosition::Before
-                                                                      : goodsclass::MovePosition::Child;
-    const Outcome o = goodsclass::MoveClass(m_source, m_target, position);
+    const Outcome o = goodsclass::MoveClass(m_source, m_target, ChosenPosition(*this));
     if (!o.ok()) {
         ShowOutcome(o);
         return;
